The AVX2 kernel set has a version of every row operation except the tinted blend, `blendTinted`, which it leaves null. Drawing a row weighted by a colour therefore gets no benefit from AVX2, even over the fully opaque destinations where the other blends do. Fill in `blendTinted` in the AVX2 set so that blocks of eight pixels over an opaque destination are blended together. Results must stay bit-identical to the scalar formula for any tint, source alpha, destination alpha and row length, because the kernel sets are interchangeable and must draw the same picture.

`Avx2Kernels` assigns a function to every operation in `PixelKernels` except `blendTinted`. The comment above it says so directly: the member stays null and the chain keeps an earlier set's kernel. `PixelKernelsSse2.h` has no tinted blend either, so on an AVX2 processor that operation probably ends up in the scalar loop over `OverTinted`. That formula does two divisions by 255, one division by `outA` and several multiplications for each pixel.

The case worth vectorising is the opaque destination, as in the other blends of this file. When the destination alpha is 255, `OverTinted` computes `outA` as 255 and `w` as `a * 255 / 255`, which is `a`. The division by a varying `outA` disappears, and only the tinted source alpha, `Alpha(s) * k.a / 255`, still needs a division, now by a constant. When some pixel in the block is not opaque, I call `OverTinted` for all eight pixels. Vectorising a division by a varying `outA` would add much code for a case that the file already leaves to slower code elsewhere.

The division by 255 has to be exact, because a plain shift by 8 is wrong. With source alpha 255 and tint alpha 128 the product is 32640: divided by 255 it gives 128, but shifted right by 8 it gives 127. The expression `(x + 1 + (x >> 8)) >> 8` fixes that. Writing `x` as `255q + r` with `q` at most 255 and `r` below 255, the sum before the last shift is `256q + r + 1` when `r >= q`, and `256q + r` otherwise. Both shift down to `q`. The largest `x` is 65025, whose sum is 65280, so nothing overflows a 16-bit word.

The colour product is the next obstacle, because channel times weight times tint needs 24 bits. Widening to 32-bit lanes would work but would halve the pixels per register. Instead I use the fact that only the product shifted right by 8 is ever needed. Channel times weight is at most 65025 and fits an unsigned word. If the tint channel is stored shifted left by 8, `_mm256_mulhi_epu16` returns exactly `(s * w * k) >> 8`. The tint channels are 8-bit colour values, so the shifted multiplier is at most 65280 and fits too.

The three channels round differently in `OverTinted`, and the vector code must keep that. Red adds the full product to `Red(d) * iw * 256` and shifts by 16, while green drops the low byte of its product first and then shifts by 8. These two are equal, because the term added to red is a multiple of 256 and so the dropped byte cannot change the result. Blue rounds its two parts separately. Clearing the low byte of blue's shifted product with `BlueApart` before the addition reproduces that, since no carry can then come out of that byte.

A worked example shows why blue needs this. Take source `0xFF64C832`, destination `0xFF0A141F` and a tint with `r` 200, `g` 100, `b` 255 and `a` 128. The weight is 128 and `iw` is 128. Red is `(10000 + 1280) >> 8`, which is 44, and green is `(10000 + 2560) >> 8`, which is 49. For blue the shifted product is 6375 and the destination part is 3968. Rounded apart they give 24 + 15 = 39, whereas one shared rounding would give 40. The scalar formula gives `0xFF2C3127` today, and the vector body gives the same value.

Transparent pixels need care, because `OverTinted` returns the destination untouched when the tinted alpha is 0. A block whose source alphas are all 0 can be skipped outright, as the other blends do. In a mixed block, or with a tint alpha so low that the division gives 0, the weight is 0 and `iw` is 256. The vector arithmetic then returns each destination channel exactly, and the alpha is forced to the 255 it already has. Over destinations that are not opaque, `OverTinted` makes its own check.

The end of the row cannot go to an SSE2 kernel as it does in the neighbouring kernels, because there is none to call. A plain loop over `OverTinted` handles the last few pixels, at most seven of them. Adding an SSE2 tinted kernel could serve as a tail, but it would belong in the SSE2 header and is a separate matter.

Three comments become false and have to change with the code. The file's opening comment counts ten kernels and sends all blend fallbacks to SSE2, the comment before the anonymous namespace says the remaining pixels go to the SSE2 kernel, and the one above `Avx2Kernels` says that `blendTinted` stays null. The public interface is unchanged, since `PixelKernels` already declares the member with the right signature. The visible difference for callers is that `Avx2Kernels()` now returns a set with this member filled in. It still has to be checked that no test expects null there.

A test should compare the kernel with `OverTinted` pixel by pixel. All 65536 pairs of source alpha and tint alpha over an opaque destination would pin down the division, and varied channel values with odd products would pin down the blue rounding. Row lengths from 1 to 17 would cover the tail, and a block with one destination pixel of alpha below 255 would cover the scalar branch. Blocks mixing transparent and visible source pixels should be included as well.

@@ -1,8 +1,9 @@
 /*
- * Provides AVX2 versions of ten of the row kernels for x86-64, each stepping eight pixels at a
+ * Provides AVX2 versions of the eleven row kernels for x86-64, each stepping eight pixels at a
  * time and matching the scalar formulas bit for bit. Row tails go to the SSE2 kernels. In the
- * blend kernels, a block whose destination is not fully opaque also goes to SSE2. With an opaque
- * destination the union coverage is 255 and the colour weight equals the source alpha, so the
+ * blend kernels, a block whose destination is not fully opaque also goes to SSE2. The tinted blend
+ * has no SSE2 kernel and uses the scalar formula in both cases. With an opaque destination the
+ * union coverage is 255 and the colour weight equals the source alpha (after any tint), so the
  * simpler opaque arithmetic applies. Avx2Kernels hands out the set only when the processor reports
  * AVX2; on other targets it returns null.
  */
@@ -21,7 +22,8 @@
 
 // The SSE2 kernels at twice the width: eight pixels at a time, the same arithmetic lane by lane.
 // Every unpack and pack works within 128-bit halves, so pixel order survives the round trip. What
-// is left of a row after the last eight goes to the SSE2 kernel.
+// is left of a row after the last eight goes to the SSE2 kernel, or to the scalar formula where
+// SSE2 has no kernel.
 namespace {
 
 // A per-function target attribute lets just these functions use AVX2 instructions whatever the
@@ -98,6 +100,32 @@
         const __m256i zero = _mm256_setzero_si256();
         const __m256i lo = OverResampledHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         const __m256i hi = OverResampledHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+        return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque());
+    }
+
+    // Each pixel's alpha times the tint's, / 255, in all four of its words. For x = 255 * q + r,
+    // q <= 255, (x + 1 + (x >> 8)) >> 8 is exactly q, so this is the scalar division.
+    ZORBEL_AVX2 static __m256i TintedAlpha(__m256i sw, __m256i ka) {
+        const __m256i x = _mm256_mullo_epi16(SpreadAlpha(sw), ka);
+        const __m256i xPlusOne = _mm256_add_epi16(x, _mm256_set1_epi16(1));
+        return _mm256_srli_epi16(_mm256_add_epi16(xPlusOne, _mm256_srli_epi16(x, 8)), 8);
+    }
+
+    // OverTinted over an opaque destination, where its weight w is the tinted alpha itself. k holds
+    // the tint channels << 8, so mulhi gives (s * w * k) >> 8 without 32-bit lanes. Red's single
+    // shift by 16 equals green's two shifts by 8; blue rounds its two parts separately.
+    ZORBEL_AVX2 static __m256i OverTintedHalf(__m256i sw, __m256i dw, __m256i ka, __m256i k) {
+        const __m256i w = TintedAlpha(sw, ka);
+        const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+        const __m256i tinted = _mm256_mulhi_epu16(_mm256_mullo_epi16(sw, w), k);
+        return _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_and_si256(tinted, BlueApart()), _mm256_mullo_epi16(dw, iw)), 8);
+    }
+
+    ZORBEL_AVX2 static __m256i OverTinted8(__m256i s, __m256i d, __m256i ka, __m256i k) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lo = OverTintedHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), ka, k);
+        const __m256i hi = OverTintedHalf(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), ka, k);
         return _mm256_or_si256(_mm256_packus_epi16(lo, hi), Opaque());
     }
 
@@ -215,6 +243,29 @@
             X86::BlendResampledSse2(dst + i, src + i, 8);
     }
     if (i < n) X86::BlendResampledSse2(dst + i, src + i, n - i);
+}
+
+// SSE2 has no tinted blend, so other destinations and the row's tail go through OverTinted.
+ZORBEL_AVX2 void BlendTintedAvx2(uint32_t* dst, const uint32_t* src, int32_t n, const Tint& tint) {
+    const __m256i ka = _mm256_set1_epi16(static_cast<int16_t>(tint.a));
+    const auto kb = static_cast<int16_t>(tint.b << 8), kg = static_cast<int16_t>(tint.g << 8),
+               kr = static_cast<int16_t>(tint.r << 8);
+    const __m256i k = _mm256_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0, kb, kg, kr, 0, kb, kg, kr, 0);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = Avx2::Load(src + i);
+        if (Avx2::AllAlpha(s, 0)) continue;
+        const __m256i d = Avx2::Load(dst + i);
+        // A tinted alpha of 0 gives d back exactly, since the destination's weight is then 256.
+        if (Avx2::AllAlpha(d, 255)) {
+            Avx2::Store(dst + i, Avx2::OverTinted8(s, d, ka, k));
+        } else {
+            for (int32_t j = i; j < i + 8; ++j)
+                dst[j] = OverTinted(dst[j], src[j], tint);
+        }
+    }
+    for (; i < n; ++i)
+        dst[i] = OverTinted(dst[i], src[i], tint);
 }
 
 ZORBEL_AVX2 void AddOpaqueAvx2(uint32_t* dst, const uint32_t* src, int32_t n, const SaturationTable& t) {
@@ -333,7 +384,7 @@
 } // namespace
 
 // The table is built on the first call whatever the processor, but returned only when HasAvx2 is
-// true. blendTinted stays null, so the chain keeps an earlier set's kernel for it.
+// true. Every operation of PixelKernels is filled in.
 const PixelKernels* Avx2Kernels() {
     static const PixelKernels kernels = [] {
         PixelKernels k;
@@ -342,6 +393,7 @@
         k.blendOpaqueDest = BlendOpaqueDestAvx2;
         k.blend = BlendAvx2;
         k.blendSampled = BlendSampledAvx2;
+        k.blendTinted = BlendTintedAvx2;
         k.blendResampled = BlendResampledAvx2;
         k.addOpaque = AddOpaqueAvx2;
         k.addAlpha = AddAlphaAvx2;
